When a probe check or a per-column check of the ScalesAlphaByTheDistanceFromTheInnerEdge test fails, the pixels are reported as decimal numbers such as 4281558681. The alpha and colour bytes cannot be read from that without converting it first. Make these whole-pixel failures state the coordinates and both the found and expected values in ARGB hexadecimal. The checks must stay exactly as strict.

The erase tests are about two things in a pixel: its alpha byte and whether its colour bytes survive. The expectations are written accordingly, as 0xC8336699u or ink & 0x00FFFFFFu. On failure, however, EXPECT_EQ prints a uint32_t in decimal, so checkProbes and the loop over x in the quadrilateral test hide the very bytes under test. The loop also adds only x to the message, and the row has to be picked out of the printed expression.

Take a probe marked kCleared whose pixel still holds 0xFF336699. At present the failure shows v as 4281558681 against 0. With the new helper it reads "holds 0xFF336699, expected 0x00000000" after the coordinates, which says at once that nothing was erased. The loop gains even more. If pixel 5,3 kept its full alpha, today's output is 3358811801 against 1664312985, while the new text shows 0xC8336699 against 0x63336699. Only the top byte differs, so the scaling of the alpha is at fault and not the colour.

I put the comparison into one function, pixelIs, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is to append a formatted value to each EXPECT_EQ, but that repeats the formatting at every check and leaves the decimal numbers in the output as well. Streaming std::hex is also possible, but it drops leading zeros unless width and fill are set too. Those zeros matter here, because a pixel with alpha 0 that keeps its colour should read 0x00336699 and be easy to tell from a cleared 0x00000000. A fixed %08X gives that directly. BitmapTestSupport.h already includes cstdio, but since this file now calls std::snprintf itself, it should include the header itself.

The kPartial case needs some care, because it has no single expected pixel: the alpha may lie anywhere strictly between 0 and the ink's alpha. I keep the two alpha comparisons as they are and express the colour check as a whole pixel made of the found alpha and the ink's colour bytes. This equals v exactly when the masked comparison holds, so the check is neither looser nor stricter, and the "colour bytes kept" remark stays. The alphaValue comparison also stays in decimal, because probes state that value in decimal, for example 127. The SCOPED_TRACE in checkProbes has to remain for these alpha checks, so the coordinates appear twice when a whole pixel is wrong, which I accept.

No expected value changes, so the tests that pass now should still pass, and no caller of checkProbes needs touching. I see no need for a separate test of the message text. It is enough to put a wrong expected value into one probe and one column temporarily, then confirm that the coordinates and both eight-digit values come out in the right order. In the loop, the streamed x becomes redundant because pixelIs names both coordinates, so it can go.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
   Expect expect;
   int alphaValue;  // checked when not negative
 };
+
+// Compares a whole pixel; a failure names the pixel and shows both values as ARGB in
+// hexadecimal, so that the alpha and the colour bytes can be read off.
+::testing::AssertionResult pixelIs(const wBitmap32& b, int x, int y, uint32_t expected) {
+  const uint32_t v = pixel(b, x, y);
+  if (v == expected) return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof text, "pixel %d,%d holds 0x%08X, expected 0x%08X", x, y, v, expected);
+  return ::testing::AssertionFailure() << text;
+}
 
 void checkProbes(const wBitmap32& b, const std::vector<Probe>& probes, uint32_t ink) {
   for (const Probe& p : probes) {
@@ -31,18 +42,19 @@
     const uint32_t v = pixel(b, p.x, p.y);
     switch (p.expect) {
       case kCleared:
-        EXPECT_EQ(v, 0u);
+        EXPECT_TRUE(pixelIs(b, p.x, p.y, 0u));
         break;
       case kAlpha0KeepsColour:
-        EXPECT_EQ(v, ink & 0x00FFFFFFu);
+        EXPECT_TRUE(pixelIs(b, p.x, p.y, ink & 0x00FFFFFFu));
         break;
       case kPartial:
         EXPECT_GT(v >> 24, 0u);
         EXPECT_LT(v >> 24, ink >> 24);
-        EXPECT_EQ(v & 0x00FFFFFFu, ink & 0x00FFFFFFu) << "colour bytes kept";
+        // Any alpha passes here; only the colour bytes can differ.
+        EXPECT_TRUE(pixelIs(b, p.x, p.y, (v & 0xFF000000u) | (ink & 0x00FFFFFFu))) << "colour bytes kept";
         break;
       case kUntouched:
-        EXPECT_EQ(v, ink);
+        EXPECT_TRUE(pixelIs(b, p.x, p.y, ink));
         break;
     }
     if (p.alphaValue >= 0) {
@@ -99,9 +111,9 @@
   EXPECT_EQ(dirty, IRect(2, 2, 12, 4));
   for (int x = 0; x < 16; ++x) {
     const bool inside = x >= 2 && x < 12;
-    EXPECT_EQ(pixel(*b, x, 2), inside ? 0u : 0xC8336699u) << x;       // on the inner edge
-    EXPECT_EQ(pixel(*b, x, 3), inside ? 0x63336699u : 0xC8336699u) << x;  // 127 * 200 / 255 = 99
-    EXPECT_EQ(pixel(*b, x, 4), 0xC8336699u) << x;
+    EXPECT_TRUE(pixelIs(*b, x, 2, inside ? 0u : 0xC8336699u));           // on the inner edge
+    EXPECT_TRUE(pixelIs(*b, x, 3, inside ? 0x63336699u : 0xC8336699u));  // 127 * 200 / 255 = 99
+    EXPECT_TRUE(pixelIs(*b, x, 4, 0xC8336699u));
   }
 
   // The same corners the other way round erase nothing, but the box is still reported.
